The motor settings of the hinge, slider and wheel joints are bound by three separate sets of native functions that do exactly the same thing. The notes on how a motor behaves are split between them, and the wheel's copies have none. Any change to how the motor switch or the JointMotor2D struct crosses to scripts has to be repeated per joint, and the copies can drift apart. Please give the motor switch and motor struct calls one shared implementation for the three joints, documented once. Scripts must see no difference: same managed method names, same values, same effects.

Three joint components have a motor, and each of them exposes it to scripts through the same four calls: read the switch, write the switch, read the JointMotor2D struct and write it. At present that makes twelve native functions. Apart from the class named inside `Self<...>`, the hinge, slider and wheel versions of each call have the same signature and the same statement.

The repetition has a cost beyond its length. The slider's comment already says that one JointMotor2D serves hinge, slider and wheel, and that a layout change touches all three pairs of motor calls. If the way the struct crosses the boundary ever has to change, six functions need the same treatment. Nothing in the code reports an error if one of them is missed.

The documentation has already drifted. The hinge explains that setting the motor also switches it on, and that a script preparing a speed has to clear `useMotor` afterwards. The slider's setter only says that the struct is read during the call. The wheel's motor functions say nothing, although the wheel also switches its motor on when one is set. Somebody reading the wheel functions has no hint of that.

The reaction queries already show a better arrangement. `ReactionForce<SpringJoint2D>` and `ReactionTorque<SpringJoint2D>` are table rows that name an instance of one function template, and the template converts the wrapper through `Self<T>`. The motor calls fit that pattern exactly, because the joint class is the only thing that varies. I follow it with four templates: `GetUseMotor`, `SetUseMotor`, `GetMotor` and `SetMotor`.

Each template calls the member function of the same name on `Self<T>(self)`. HingeJoint2D, SliderJoint2D and WheelJoint2D all declare `GetUseMotor`, `SetUseMotor`, `GetMotor` and `SetMotor` with matching types, so no header has to change. A class without a motor, such as SpringJoint2D, would fail to compile if somebody instantiated one of these templates with it, which is a useful property.

I considered a macro that generates the per-class functions under their present names. It would keep the table rows as they are, but it hides function definitions from search and from the debugger, and it adds a second technique beside the templates already in use. A common base class for motorised joints would be another route. That changes the class hierarchy for the sake of the bindings, which is far too much for twelve one-line calls.

The type parameter has to stay in the row and cannot be dropped in favour of AnchoredJoint2D. The motor functions are declared separately on each joint class and are not virtual members of the base. The conversion also uses the class: when a wrapper has no native pointer yet, its instance ID is resolved and kept only if the object derives from the requested class. With `GetMotor<WheelJoint2D>` in the wheel's row, that request is the same as today.

Take a hinge and a script that sets a motor with speed 90 and maximum force 500. Under the present lines the row for `HingeJoint2D::INTERNAL_set_motor` reaches `Self<HingeJoint2D>(self).SetMotor(*value)`. Under the new lines the same managed name reaches `SetMotor<HingeJoint2D>`, whose body instantiates to that same expression. The hinge receives 90 and 500, clamps them by its own rule and switches the motor on, as it does now.

For the wheel, take speed -360 and force 50. WheelJoint2D stores the struct as given and switches the motor on, so reading it back gives -360 and 50 and `useMotor` reads true, both before and after. Clearing `useMotor` then passes only the value false. The new `SetUseMotor` never handles the struct, just like the present `WheelJoint2D_set_useMotor`.

The merged comments need care, because a remark that was true of the hinge may not hold for all three joints. Clamping belongs to the hinge, while the wheel keeps what it gets, so the comment on the setter names those two classes instead of generalising. The slider's exact rule belongs to SliderJoint2D, and I leave it unstated. The degrees-per-second unit does apply to the slider as well, since JointMotor2D documents it that way, and the comment now says so.

I leave the limits where they are. The hinge passes JointAngleLimit2D and the slider probably passes a struct of its own, so a shared version would need a second type argument, and its comma would split the arguments of the `NORVA_BINDING` macro. The limits switch is a simpler case, but the wheel has no such switch. Including it would turn this into a broader reshuffle than the motor settings call for.

The table needs twelve rows to point at the new instances, while their strings stay character for character. Those strings are what Mono uses to find the calls, so no managed declaration is affected. The macro takes the address with `&native`, and a template-id such as `GetUseMotor<SliderJoint2D>` names a single function there, as the reaction rows already demonstrate. The rows keep using `NORVA_BINDING`, which is required because the conversion may raise an exception.

The main risk is a row that pairs one class's string with another class's instance. The compiler accepts that, as it would accept a wrong function name today, and a native pointer that is already set is returned without a class test. The new form makes such a slip no harder to spot, because the joint name still appears twice in the same row. I keep each joint's rows in their present order so that they can be checked against the old ones one by one.

A test should go through the managed properties of all three joints: set a motor, read both floats back, check that `useMotor` is true for the hinge and the wheel, then clear it and check that the struct is still there on the hinge. A destroyed joint should still raise the null-reference exception. A test should not require the three instances to have different addresses, since a linker may fold functions with identical machine code. That folding would be harmless here.

@@ -81,6 +81,43 @@
     return GetJointReactionTorque(Self<T>(self).GetJoint(), timeStep);
 }
 
+// ---- Motor settings of the hinge, slider and wheel joints ----
+
+// Tells whether the motor is switched on, not whether it is moving anything. As with the reaction
+// queries, the component type is a parameter, so each row of the table names its own class.
+template<class T>
+bool GetUseMotor(ScriptingObjectPtr self)
+{
+    return Self<T>(self).GetUseMotor();
+}
+
+// Hands over the switch alone. The hinge keeps its stored speed and torque, so turning the motor
+// off and on again resumes the same drive.
+template<class T>
+void SetUseMotor(ScriptingObjectPtr self, bool value)
+{
+    Self<T>(self).SetUseMotor(value);
+}
+
+// The values as the component stores them, with the speed in degrees per second, the slider's too.
+// They need not match a motor that is running, because the motor may be switched off. One
+// JointMotor2D struct serves all three joints, so a change to its layout touches this pair of
+// calls and the managed struct with it.
+template<class T>
+void GetMotor(ScriptingObjectPtr self, JointMotor2D* value)
+{
+    *value = Self<T>(self).GetMotor();
+}
+
+template<class T>
+void SetMotor(ScriptingObjectPtr self, const JointMotor2D* value)
+{
+    // The hinge and the wheel also switch the motor on; the hinge clamps the values, the wheel
+    // stores them as given. A script that wants to prepare a speed without starting the motor has
+    // to clear useMotor afterwards. No pointer to the caller's struct is kept.
+    Self<T>(self).SetMotor(*value);
+}
+
 // ---- Distance and spring ----
 
 float DistanceJoint2D_get_distance(ScriptingObjectPtr self) { return Self<DistanceJoint2D>(self).GetDistance(); }
@@ -109,27 +146,11 @@
 
 // ---- Hinge ----
 
-bool HingeJoint2D_get_useMotor(ScriptingObjectPtr self) { return Self<HingeJoint2D>(self).GetUseMotor(); }
-// Switches the motor without touching its stored speed and torque, so turning it off and on again
-// resumes the same drive.
-void HingeJoint2D_set_useMotor(ScriptingObjectPtr self, bool value) { Self<HingeJoint2D>(self).SetUseMotor(value); }
 // Tells whether limits are switched on, not whether one is being reached; that is the limit
 // state's job.
 bool HingeJoint2D_get_useLimits(ScriptingObjectPtr self) { return Self<HingeJoint2D>(self).GetUseLimits(); }
 // The stored angles survive being switched off and apply again when the limits are switched on.
 void HingeJoint2D_set_useLimits(ScriptingObjectPtr self, bool value) { Self<HingeJoint2D>(self).SetUseLimits(value); }
-// The values as stored, after clamping, with the speed in degrees per second. They need not match
-// a motor that is running, because the motor may be switched off.
-void HingeJoint2D_INTERNAL_get_motor(ScriptingObjectPtr self, JointMotor2D* value)
-{
-    *value = Self<HingeJoint2D>(self).GetMotor();
-}
-void HingeJoint2D_INTERNAL_set_motor(ScriptingObjectPtr self, const JointMotor2D* value)
-{
-    // Also switches the motor on. A script that wants to prepare a speed without starting the
-    // motor has to clear useMotor afterwards.
-    Self<HingeJoint2D>(self).SetMotor(*value);
-}
 // Gives the angles in the order in which they were set, so the lower one may be the larger.
 void HingeJoint2D_INTERNAL_get_limits(ScriptingObjectPtr self, JointAngleLimit2D* value)
 {
@@ -164,22 +185,8 @@
 float SliderJoint2D_get_angle(ScriptingObjectPtr self) { return Self<SliderJoint2D>(self).GetAngle(); }
 // The angle goes through unchanged; what it means for a running joint is settled in SliderJoint2D.
 void SliderJoint2D_set_angle(ScriptingObjectPtr self, float value) { Self<SliderJoint2D>(self).SetAngle(value); }
-bool SliderJoint2D_get_useMotor(ScriptingObjectPtr self) { return Self<SliderJoint2D>(self).GetUseMotor(); }
-void SliderJoint2D_set_useMotor(ScriptingObjectPtr self, bool value) { Self<SliderJoint2D>(self).SetUseMotor(value); }
 bool SliderJoint2D_get_useLimits(ScriptingObjectPtr self) { return Self<SliderJoint2D>(self).GetUseLimits(); }
 void SliderJoint2D_set_useLimits(ScriptingObjectPtr self, bool value) { Self<SliderJoint2D>(self).SetUseLimits(value); }
-// The same JointMotor2D struct serves hinge, slider and wheel, so a change to its layout touches
-// all three pairs of motor calls and the managed struct with them.
-void SliderJoint2D_INTERNAL_get_motor(ScriptingObjectPtr self, JointMotor2D* value)
-{
-    *value = Self<SliderJoint2D>(self).GetMotor();
-}
-void SliderJoint2D_INTERNAL_set_motor(ScriptingObjectPtr self, const JointMotor2D* value)
-{
-    // The struct is read through the caller's pointer during the call, and this binding keeps no
-    // pointer to it.
-    Self<SliderJoint2D>(self).SetMotor(*value);
-}
 // Slider limits have a struct of their own, JointTranslationLimits2D, which is not interchangeable
 // with the hinge's JointAngleLimit2D.
 void SliderJoint2D_INTERNAL_get_limits(ScriptingObjectPtr self, JointTranslationLimits2D* value)
@@ -214,16 +221,6 @@
 void WheelJoint2D_INTERNAL_set_suspension(ScriptingObjectPtr self, const JointSuspension2D* value)
 {
     Self<WheelJoint2D>(self).SetSuspension(*value);
-}
-bool WheelJoint2D_get_useMotor(ScriptingObjectPtr self) { return Self<WheelJoint2D>(self).GetUseMotor(); }
-void WheelJoint2D_set_useMotor(ScriptingObjectPtr self, bool value) { Self<WheelJoint2D>(self).SetUseMotor(value); }
-void WheelJoint2D_INTERNAL_get_motor(ScriptingObjectPtr self, JointMotor2D* value)
-{
-    *value = Self<WheelJoint2D>(self).GetMotor();
-}
-void WheelJoint2D_INTERNAL_set_motor(ScriptingObjectPtr self, const JointMotor2D* value)
-{
-    Self<WheelJoint2D>(self).SetMotor(*value);
 }
 float WheelJoint2D_get_jointTranslation(ScriptingObjectPtr self) { return Self<WheelJoint2D>(self).GetJointTranslation(); }
 float WheelJoint2D_get_jointSpeed(ScriptingObjectPtr self) { return Self<WheelJoint2D>(self).GetJointSpeed(); }
@@ -262,12 +259,12 @@
     NORVA_BINDING("NorvaEngine.SpringJoint2D::set_frequency", SpringJoint2D_set_frequency),
     NORVA_BINDING("NorvaEngine.SpringJoint2D::SpringJoint2D_CUSTOM_INTERNAL_GetReactionForce", ReactionForce<SpringJoint2D>),
     NORVA_BINDING("NorvaEngine.SpringJoint2D::INTERNAL_CALL_GetReactionTorque", ReactionTorque<SpringJoint2D>),
-    NORVA_BINDING("NorvaEngine.HingeJoint2D::get_useMotor", HingeJoint2D_get_useMotor),
-    NORVA_BINDING("NorvaEngine.HingeJoint2D::set_useMotor", HingeJoint2D_set_useMotor),
+    NORVA_BINDING("NorvaEngine.HingeJoint2D::get_useMotor", GetUseMotor<HingeJoint2D>),
+    NORVA_BINDING("NorvaEngine.HingeJoint2D::set_useMotor", SetUseMotor<HingeJoint2D>),
     NORVA_BINDING("NorvaEngine.HingeJoint2D::get_useLimits", HingeJoint2D_get_useLimits),
     NORVA_BINDING("NorvaEngine.HingeJoint2D::set_useLimits", HingeJoint2D_set_useLimits),
-    NORVA_BINDING("NorvaEngine.HingeJoint2D::INTERNAL_get_motor", HingeJoint2D_INTERNAL_get_motor),
-    NORVA_BINDING("NorvaEngine.HingeJoint2D::INTERNAL_set_motor", HingeJoint2D_INTERNAL_set_motor),
+    NORVA_BINDING("NorvaEngine.HingeJoint2D::INTERNAL_get_motor", GetMotor<HingeJoint2D>),
+    NORVA_BINDING("NorvaEngine.HingeJoint2D::INTERNAL_set_motor", SetMotor<HingeJoint2D>),
     NORVA_BINDING("NorvaEngine.HingeJoint2D::INTERNAL_get_limits", HingeJoint2D_INTERNAL_get_limits),
     NORVA_BINDING("NorvaEngine.HingeJoint2D::INTERNAL_set_limits", HingeJoint2D_INTERNAL_set_limits),
     NORVA_BINDING("NorvaEngine.HingeJoint2D::get_limitState", HingeJoint2D_get_limitState),
@@ -279,12 +276,12 @@
     NORVA_BINDING("NorvaEngine.HingeJoint2D::INTERNAL_CALL_GetMotorTorque", HingeJoint2D_INTERNAL_CALL_GetMotorTorque),
     NORVA_BINDING("NorvaEngine.SliderJoint2D::get_angle", SliderJoint2D_get_angle),
     NORVA_BINDING("NorvaEngine.SliderJoint2D::set_angle", SliderJoint2D_set_angle),
-    NORVA_BINDING("NorvaEngine.SliderJoint2D::get_useMotor", SliderJoint2D_get_useMotor),
-    NORVA_BINDING("NorvaEngine.SliderJoint2D::set_useMotor", SliderJoint2D_set_useMotor),
+    NORVA_BINDING("NorvaEngine.SliderJoint2D::get_useMotor", GetUseMotor<SliderJoint2D>),
+    NORVA_BINDING("NorvaEngine.SliderJoint2D::set_useMotor", SetUseMotor<SliderJoint2D>),
     NORVA_BINDING("NorvaEngine.SliderJoint2D::get_useLimits", SliderJoint2D_get_useLimits),
     NORVA_BINDING("NorvaEngine.SliderJoint2D::set_useLimits", SliderJoint2D_set_useLimits),
-    NORVA_BINDING("NorvaEngine.SliderJoint2D::INTERNAL_get_motor", SliderJoint2D_INTERNAL_get_motor),
-    NORVA_BINDING("NorvaEngine.SliderJoint2D::INTERNAL_set_motor", SliderJoint2D_INTERNAL_set_motor),
+    NORVA_BINDING("NorvaEngine.SliderJoint2D::INTERNAL_get_motor", GetMotor<SliderJoint2D>),
+    NORVA_BINDING("NorvaEngine.SliderJoint2D::INTERNAL_set_motor", SetMotor<SliderJoint2D>),
     NORVA_BINDING("NorvaEngine.SliderJoint2D::INTERNAL_get_limits", SliderJoint2D_INTERNAL_get_limits),
     NORVA_BINDING("NorvaEngine.SliderJoint2D::INTERNAL_set_limits", SliderJoint2D_INTERNAL_set_limits),
     NORVA_BINDING("NorvaEngine.SliderJoint2D::get_limitState", SliderJoint2D_get_limitState),
@@ -294,10 +291,10 @@
     NORVA_BINDING("NorvaEngine.SliderJoint2D::INTERNAL_CALL_GetMotorForce", SliderJoint2D_INTERNAL_CALL_GetMotorForce),
     NORVA_BINDING("NorvaEngine.WheelJoint2D::INTERNAL_get_suspension", WheelJoint2D_INTERNAL_get_suspension),
     NORVA_BINDING("NorvaEngine.WheelJoint2D::INTERNAL_set_suspension", WheelJoint2D_INTERNAL_set_suspension),
-    NORVA_BINDING("NorvaEngine.WheelJoint2D::get_useMotor", WheelJoint2D_get_useMotor),
-    NORVA_BINDING("NorvaEngine.WheelJoint2D::set_useMotor", WheelJoint2D_set_useMotor),
-    NORVA_BINDING("NorvaEngine.WheelJoint2D::INTERNAL_get_motor", WheelJoint2D_INTERNAL_get_motor),
-    NORVA_BINDING("NorvaEngine.WheelJoint2D::INTERNAL_set_motor", WheelJoint2D_INTERNAL_set_motor),
+    NORVA_BINDING("NorvaEngine.WheelJoint2D::get_useMotor", GetUseMotor<WheelJoint2D>),
+    NORVA_BINDING("NorvaEngine.WheelJoint2D::set_useMotor", SetUseMotor<WheelJoint2D>),
+    NORVA_BINDING("NorvaEngine.WheelJoint2D::INTERNAL_get_motor", GetMotor<WheelJoint2D>),
+    NORVA_BINDING("NorvaEngine.WheelJoint2D::INTERNAL_set_motor", SetMotor<WheelJoint2D>),
     NORVA_BINDING("NorvaEngine.WheelJoint2D::get_jointTranslation", WheelJoint2D_get_jointTranslation),
     NORVA_BINDING("NorvaEngine.WheelJoint2D::get_jointSpeed", WheelJoint2D_get_jointSpeed),
     NORVA_BINDING("NorvaEngine.WheelJoint2D::INTERNAL_CALL_GetMotorTorque", WheelJoint2D_INTERNAL_CALL_GetMotorTorque),
